On Linux, a journal opened through a symbolic link into another directory grows without waking the wait, yet the watch still claims to signal growth. The linked file's growth should wake it, and a link that leads nowhere at creation should not be claimed as signalled.

For each path, the constructor splits the name with `DossierEtNom`, watches that directory and stores the file name in `noms_` under the watch descriptor. This works for a regular file. When the path is a symbolic link, inotify reports writes in the directory that holds the real file, not in the one that holds the link. Take `/jeu/Chat.TXT` linked to `/donnees/reel.txt`: today the only stored name is `Chat.TXT`, under the descriptor for `/jeu`, and an append to the real file produces no event there. `tous_` is set to false only when `w < 0`, so it stays true here. `SignaleLaCroissance` therefore promises something that does not happen, and the follower, which consults it, probably settles for a longer delay.

I want to keep the watch on the link's own directory, because replacing or recreating the link is still a change of the journal, and add a second one for the target. Replacing the path with its resolved form would lose the first kind of event. The per-path body therefore becomes a local lambda, `veiller`, called once for the path and once more for the target when `is_symlink` says the path is a link. `std::filesystem::canonical` follows a chain of links to its end. With the example, `noms_` then also holds `reel.txt` under the descriptor for `/donnees`, so an append there is recognised. If both directories are the same, inotify returns the same descriptor and the two names share one set.

A link may also be dangling or circular. `canonical` then reports an error and there is no target to watch, so I set `tous_` to false and the caller knows to keep its delay short. The same happens through `w < 0` if the target's directory cannot be watched. A regular journal that does not exist yet is not a link, so it gets the single watch it gets today. I use the `error_code` overloads so that a failed lookup does not throw out of the constructor. The target is resolved once, at construction: a link pointed elsewhere later still touches its own directory, but its new target is not picked up.

A test should create a file in one directory and a link to it in another, build the watch on the link, append to the real file and expect `Attendre` to return true, provided `SignaleLaCroissance` is true. A second test should build the watch on a dangling link in an existing directory and expect `SignaleLaCroissance` to be false.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -53,7 +55,7 @@
 #if defined(__linux__)
         notif_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Un dossier veillé une fois, pour chacun de ses fichiers.
-        for (const NomFichier& chemin : chemins) {
+        const auto veiller = [this](const NomFichier& chemin) {
             const auto [dossier, nom] = DossierEtNom(chemin);
             // inotify returns the same watch descriptor for a directory added twice, so files
             // sharing a directory collect their names in one set.
@@ -66,6 +68,20 @@
                 tous_ = false;
             else
                 noms_[w].insert(nom);
+        };
+        for (const NomFichier& chemin : chemins) {
+            veiller(chemin);
+            // Writes made through a symbolic link are reported in the directory of its target, so
+            // that directory is watched too, under the target's own name.
+            std::error_code erreur;
+            if (!std::filesystem::is_symlink(chemin, erreur))
+                continue;
+            const auto cible = std::filesystem::canonical(chemin, erreur);
+            // A link that leads nowhere has no target to watch: its growth would go unseen.
+            if (erreur)
+                tous_ = false;
+            else
+                veiller(cible.string());
         }
         // If no directory could be watched, inotify is closed, so poll watches only the pipe and
         // SignaleLaCroissance is false.
